The GUI font atlas gives up space it could still use. A short glyph may land on a tall shelf while a closer match has room, and a slightly taller glyph starts a new shelf even when nothing lies below the last one. The atlas can also declare itself full while tall shelves still have room for a short glyph. Once it is full, a glyph that does get placed is not remembered, so each repeat takes more space. Please make the atlas pack glyphs more tightly and remember those it places, so that mixed text sizes force fewer restarts.

The atlas packs glyphs onto shelves, and the search in `AllocateOnPage` takes the first shelf that passes three tests: the glyph is no taller than the shelf, it fills at least three quarters of the shelf's height, and the shelf has enough width left. If no shelf passes, a new one is opened at `page.nextShelfY`. That works well when all the text has one size, but a GUI mixes sizes, and the order in which glyphs arrive then decides how much of a page is wasted.

The first loss comes from stopping at the first match. Suppose a page has a shelf 20 high and a later one 15 high, both with width to spare, and a glyph 15 high arrives, padding included. The present test computes 15 * 4 = 60 against 20 * 3 = 60, so the glyph goes on the 20-high shelf and leaves 5 rows empty below it. The 15-high shelf would have fitted exactly. Taking the least tall of the shelves that qualify fixes this, and the three-quarters rule stays as it is.

The second loss concerns the last shelf on a page. Take a page whose only shelf is at y 0, is 15 high and is filled up to x 40, and a glyph 10 wide and 20 high. Today the glyph is too tall for that shelf, so a new one opens at y 15 and `nextShelfY` becomes 35. Nothing lies below the first shelf, though, so it can simply become 20 high. The glyph then sits at x 40, y 0, and `nextShelfY` is 20, which saves 15 rows.

Growing a shelf needs limits. I apply the same three-quarters proportion between the old height and the new one, so a shelf of tiny glyphs is not stretched for a headline. I also require that no more than half of the shelf's width is used. If a nearly full shelf grew for a single tall glyph, the next tall glyph would need a new shelf anyway and the extra rows would be lost. Growth must also stay within the page, so both the right edge and the new bottom edge are checked before anything changes.

Only the last shelf can grow, because shelves are stacked and any other has a neighbour directly below it. `nextShelfY` has to move together with the shelf's height, otherwise the next new shelf would overlap the grown one. Glyphs already on the shelf keep their x and y, so an `AtlasGlyph` handed out earlier still points at the right pixels, and the atlas generation has no reason to change.

The third loss is in `Allocate`. Once `MaxPages` pages exist and each has turned the glyph down, `full_` is set immediately. A glyph 16 high is refused by a shelf 30 high, because 64 is less than 90, and if every page has `nextShelfY` at 1010, a new shelf would end at 1026, past the page size of 1024. So the atlas counts as full even when that 30-high shelf has plenty of width left. At this point wasting 14 rows under one glyph costs far less than starting the whole atlas over.

I therefore add a last pass that ignores the three-quarters rule and runs only when no further page may be added. Running it earlier would let small glyphs eat up tall shelves while a fresh page is still available, which is exactly what the rule prevents. The pass takes the first page that has a suitable shelf and uses the least tall one on it. Comparing shelves across all pages might save a few rows more, but with the atlas nearly exhausted I prefer the simple loop.

The last gap is in caching. `PlaceGlyph` and `MissingBox` both store their result only when `full_` is false. However, `full_` only records that some glyph found no room, and a smaller glyph can still be placed afterwards. Today such a glyph is returned correctly but its slot stays at -1, so the next request in the same frame goes through `Place` again and uses up another spot. The last pass makes successful placements after that point more likely, so leaving this alone would waste part of what the pass gains.

The condition becomes `!full_ || placed.page >= 0`. While the atlas is not full, everything is stored as before, including results with page -1. Once it is full, a glyph with a real page is stored, and a failed one still leaves its slot at -1, so it is tried again later. The `slot` reference remains usable for the reason the existing comment gives: `Place` may add a page but never a table. `full_` stays set, so the frame loop's call to `BeginFrame` should still start the atlas over.

I considered clearing the atlas early, when it is nearly full, so that no glyph goes missing in the middle of a frame. But a screen that steadily needs most of the eight pages would then rasterise its text again every frame. Better packing has no such failure mode. The shelf choices can live in small local functions that work on `GuiAtlasPage`, whose shelves and `nextShelfY` are public, so the class's interface stays the same.

One assumption needs checking: the blank padding around a glyph probably relies on page pixels starting at zero. Growth only takes in rows that no shelf has used, and the last pass only leaves unused rows below a short glyph, so neither should put stale pixels beside a glyph. Callers notice only that glyphs may sit at other atlas positions and that the atlas fills later for mixed sizes; the bitmaps themselves do not change.

A test should place glyphs of several sizes in mixed order and check that no two atlas rectangles overlap and that each lies within its page. It should also fill the atlas with large glyphs until one returns page -1, then request a small glyph twice. If the first request returns a page, the second must return the same page, x and y. A final case should call `BeginFrame` after that and expect the generation to rise, since placing more glyphs must not cancel the restart.

@@ -3,8 +3,8 @@
  * that misses the cache goes through Slot, which finds its cell in a table per face, size and
  * slant, then FontFace::Rasterize, then Place, which copies the pixels onto a shelf and records
  * the result in placed_. Tables hold indexes into placed_, so the two are emptied together. When
- * the last page runs out, full_ stops further caching until BeginFrame clears everything; a
- * changed font generation also clears it.
+ * no page has room for a glyph, full_ makes BeginFrame clear everything, and until then only the
+ * glyphs that still fit are cached; a changed font generation also clears it.
  */
 #include "engine/gui/FontAtlas.h"
 
@@ -19,6 +19,41 @@
 // Face number under which MissingBox files its box in the size tables, so the box shares the cache
 // with real glyphs.
 constexpr int MissingFace = 0xFFFF;
+
+// The least tall shelf of the page with room for the glyph, so the fewest rows are wasted below it;
+// null when there is none.
+GuiAtlasPage::Shelf* BestShelf(GuiAtlasPage& page, int width, int height, bool anyHeight) {
+    GuiAtlasPage::Shelf* best = nullptr;
+    for (auto& shelf : page.shelves) {
+        if (height > shelf.height || shelf.x + width > GuiAtlasPage::Size) continue;
+        // Unless anyHeight is set, a glyph must fill at least three quarters of the shelf's height,
+        // so small glyphs don't waste tall shelves: a shelf 20 high takes heights 15 to 20.
+        if (!anyHeight && height * 4 < shelf.height * 3) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Makes the page's last shelf tall enough for the glyph, which is possible because nothing lies
+// below it yet. Null, with the page unchanged, when the shelf is too low, too full or has no room.
+GuiAtlasPage::Shelf* GrowLastShelf(GuiAtlasPage& page, int width, int height) {
+    if (page.shelves.empty()) return nullptr;
+    GuiAtlasPage::Shelf& last = page.shelves.back();
+    if (height <= last.height || last.height * 4 < height * 3) return nullptr;
+    // Past half its width, too few tall glyphs would follow to repay the added rows.
+    if (last.x * 2 > GuiAtlasPage::Size) return nullptr;
+    if (last.x + width > GuiAtlasPage::Size || last.y + height > GuiAtlasPage::Size) return nullptr;
+    last.height = height;
+    page.nextShelfY = last.y + height;
+    return &last;
+}
+
+// Hands out the shelf's next free spot.
+void TakeSpot(GuiAtlasPage::Shelf& shelf, int width, int& x, int& y) {
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += width;
+}
 
 // Draws the hollow box in code, so it needs no font. At pixelSize 28 it is 14 wide and 19 high
 // with a stroke of 2; the lower bounds keep a hole inside it at tiny sizes.
@@ -73,18 +108,14 @@
     }
 }
 
-// First-fit search of the page's shelves, then a new shelf below the last one. Width and height
-// include the padding; x and y are set only on success.
+// Tries the best-fitting shelf of the page, then a taller last shelf, then a new shelf below it.
+// Width and height include the padding; x and y are set only on success.
 bool FontAtlas::AllocateOnPage(GuiAtlasPage& page, int width, int height, int& x, int& y) {
-    for (auto& shelf : page.shelves) {
-        // A glyph must fill at least three quarters of the shelf's height, so small glyphs don't
-        // waste tall shelves: a shelf 20 high takes heights 15 to 20.
-        if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.x + width <= PageSize) {
-            x = shelf.x;
-            y = shelf.y;
-            shelf.x += width;
-            return true;
-        }
+    GuiAtlasPage::Shelf* shelf = BestShelf(page, width, height, false);
+    if (!shelf) shelf = GrowLastShelf(page, width, height);
+    if (shelf) {
+        TakeSpot(*shelf, width, x, y);
+        return true;
     }
     if (page.nextShelfY + height > PageSize) return false;
     // The new shelf starts with its x already past this glyph, which sits at x 0.
@@ -105,8 +136,16 @@
             return true;
         }
     }
-    // Existing pages were all tried above, so this is the point where clearing becomes necessary.
     if (int(pages_.size()) >= MaxPages) {
+        // With no page left to add, wasting rows of a tall shelf is cheaper than starting over.
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (GuiAtlasPage::Shelf* shelf = BestShelf(pages_[i], width, height, true)) {
+                TakeSpot(*shelf, width, x, y);
+                pageIndex = int(i);
+                return true;
+            }
+        }
+        // No shelf can take the glyph, so this is the point where clearing becomes necessary.
         full_ = true;
         return false;
     }
@@ -191,7 +230,8 @@
     // A failed rasterisation leaves placed at page -1, which is cached below like any result, so
     // the glyph is not tried again until the next Clear.
     if (face && face->Rasterize(ref.glyph, pixelSize, italic, bitmap)) placed = Place(bitmap);
-    if (!full_) {
+    // In a full atlas a glyph that still found room is cached, so repeats don't use up more of it.
+    if (!full_ || placed.page >= 0) {
         // Place may have added a page but never a table, so slot still stands.
         slot = int(placed_.size());
         placed_.push_back(placed);
@@ -205,9 +245,9 @@
     int& slot = Slot(MissingFace, 0, pixelSize, false);
     if (slot >= 0) return placed_[std::size_t(slot)];
     AtlasGlyph placed = Place(BoxBitmap(pixelSize));
-    // When the atlas is full the slot stays -1, so the box is tried again after the atlas is
-    // cleared.
-    if (!full_) {
+    // When a full atlas has no room for the box the slot stays -1, so the box is tried again after
+    // the atlas is cleared.
+    if (!full_ || placed.page >= 0) {
         slot = int(placed_.size());
         placed_.push_back(placed);
     }
